The `tileCells` setting of `TerrainMap` says after how many cells the ground pictures repeat. There is no way to ask for no repetition, so a landscape with one large painted picture per layer cannot show it as intended unless the map is square and the caller works out the cell count. The natural value for this, 0, makes `BuildLayers` divide by zero when it writes vertices. Setting `tileCells` to 0 should spread each layer's picture once over the whole map, whatever the map's proportions. Nonzero values must give the same texture coordinates as today.

`BuildLayers` derives both texture coordinates of a vertex from one number, `tileCells`. It finds the cell that a triangle lies in, takes that cell's row and column modulo `tileCells`, adds the corner's offset inside the cell, and divides by `tile`, which is the same number as a float. The first coordinate follows the row and is subtracted from 1.0f. The second follows the column directly.

That works for a repeating picture, but it cannot express "do not repeat". With `tileCells` at 0, `cellRow % tileCells` is an integer division by zero, which is undefined behaviour and usually ends the process. It is only reached when `out` is not null, that is, when a vertex buffer has been created and locked. A build without a device therefore passes with the same setting, and the problem first appears once a map is built with a device.

A caller can approximate the effect today by setting `tileCells` to the number of cells along a side, but that only fits a square map. Take a grid of 5 by 3 points, which is 4 cells along the columns and 2 along the rows. With `tileCells` at 4 the columns span the picture exactly, while the rows reach only half of it. With `tileCells` at 2 the rows fit and the picture appears twice along the columns. One number cannot serve both directions.

So the repetition needs a separate length for columns and for rows. I put the two into a small struct, `Tiling`, and let `TilingFor` choose them. A nonzero `tileCells` gives the same length both ways, and 0 gives `countX - 1` by `countZ - 1`, the cell counts of the grid. The formula itself then needs no special case: a cell's column is always below `countX - 1`, so the modulo returns it unchanged, and the last corner lands exactly on the full length.

On the 5 by 3 grid, consider the far corner at column 4, row 2, reached from the cell at column 3, row 1. With `tileCells` at 10, the row index is 1 % 10 + 1 = 2 and the column index is 3 % 10 + 1 = 4, which gives 0.8 and 0.4 both now and afterwards. With 0, the present code divides by zero. The new code uses lengths of 2 rows and 4 columns, so the indices are again 2 and 4 and the coordinates become 0.0 and 1.0. The opposite corner, at column 0 and row 0, gets 1.0 and 0.0, so the picture covers the map exactly once.

I considered a separate boolean for stretching, but it would be a new public member of `TerrainMap`, and it would leave 0 as a trap beside it. Zero has no working meaning in a build that writes vertices, so giving it one takes nothing from a caller. Negative values are different. They yield defined, mirrored coordinates today: with -10, row 3 gives 1.3. I leave those alone by testing for exactly 0 instead of for anything below 1.

The detail to preserve is how a cell's far edge is handled. The modulo is applied to the cell and not to the corner, so that with 10 cells per repetition the far side of cell 19 becomes 9 + 1 = 10 and ends at 1.0 instead of jumping back to 0. `Tiling::U` and `Tiling::V` therefore take both the cell and the corner. Since they depend on the cell, I also move the search for the lowest column and row into `CellOf`, which returns it as a `Corner`. The vertex loop then only asks for the two coordinates.

The arithmetic for nonzero settings stays in the same order: an integer index, converted to float, divided by the length as a float, with the row term subtracted from 1.0f. Existing pictures should therefore keep their exact coordinates. A grid with no cells in one direction would give a length of 0 or less, but such a grid has no triangles, so nothing is ever divided by that length.

`Load` calls `BuildLayers`, so a caller who sets `tileCells` first gets the stretched picture straight away. A caller who changes it later has to call `BuildLayers` again, because the coordinates are stored in the vertex buffers. I state that, together with the meaning of 0, in a comment above the function. One visual effect needs checking: at the outer border a wrapping, filtered texture may mix in a little of its opposite side. That depends on the addressing mode in force when the ground is drawn, so I do not touch it here.

A test should build a non-square map on a recording device with `tileCells` at 0 and read the vertices back. It should find 1.0 and 0.0 at the first grid point, 0.0 and 1.0 at the last, and evenly spaced values between them. A second case should keep the default of 10 on a map longer than 10 cells and check that the far edge of the tenth cell ends at a full repetition while the eleventh cell starts afresh. Rebuilding one map from 10 to 0 would also confirm that the setting is read on each build.

@@ -20,6 +20,38 @@
   Corner c[3];
   int key;
 };
+
+// The cell a triangle lies in, named by its lowest column and row.
+Corner CellOf(const Triangle& t) {
+  Corner cell = t.c[0];
+  for (const Corner& c : t.c) {
+    cell.col = std::min(cell.col, c.col);
+    cell.row = std::min(cell.row, c.row);
+  }
+  return cell;
+}
+
+// How the ground pictures repeat: one repetition covers cols by rows cells. The coordinates
+// are those of a corner of the given cell; corners on the cell's far edge end the repetition
+// at its full length instead of starting the next one.
+struct Tiling {
+  int cols, rows;
+
+  float U(Corner cell, Corner corner) const {
+    const int index = cell.row % rows + (corner.row - cell.row);
+    return 1.0f - static_cast<float>(index) / static_cast<float>(rows);
+  }
+  float V(Corner cell, Corner corner) const {
+    const int index = cell.col % cols + (corner.col - cell.col);
+    return static_cast<float>(index) / static_cast<float>(cols);
+  }
+};
+
+// tileCells 0: one repetition as large as the whole grid of countX by countZ points.
+Tiling TilingFor(int tileCells, int countX, int countZ) {
+  if (tileCells == 0) return {countX - 1, countZ - 1};
+  return {tileCells, tileCells};
+}
 
 double Det3(double a, double b, double c, double d, double e, double f, double g, double h,
             double i) {
@@ -93,6 +125,9 @@
   return Normalized(sum);
 }
 
+// The ground pictures repeat every tileCells cells; 0 spreads each picture once over the
+// whole map. The coordinates are stored in the buffers, so a changed tileCells shows after
+// the next build.
 void TerrainMap::BuildLayers(IDirect3DDevice8* device) {
   ReleaseBuffers();
 
@@ -168,28 +203,21 @@
     create(blendNeed[k], layers[k].blendBuffer, blend[k]);
   }
 
-  const float tile = static_cast<float>(tileCells);
+  const Tiling tiling = TilingFor(tileCells, countX, countZ);
   for (const Entry& e : entries) {
     TerrainLayer& layer = layers[e.layer];
     std::int32_t& count = e.blend ? layer.blendCount : layer.opaqueCount;
     LitVertex* out = (e.blend ? blend : opaque)[e.layer].data;
     if (out != nullptr) {
-      // The cell's own column and row: corners on its far edge end the repetition at 1.0.
-      int cellCol = e.triangle->c[0].col, cellRow = e.triangle->c[0].row;
-      for (const Corner& c : e.triangle->c) {
-        cellCol = std::min(cellCol, c.col);
-        cellRow = std::min(cellRow, c.row);
-      }
+      const Corner cell = CellOf(*e.triangle);
       for (int i = 0; i < 3; ++i) {
         const Corner c = e.triangle->c[i];
         const TerrainPoint& p = Point(c.col, c.row);
         const Vec3 n = normals[static_cast<std::size_t>(c.row * countX + c.col)];
-        const int rowIndex = cellRow % tileCells + (c.row - cellRow);
-        const int colIndex = cellCol % tileCells + (c.col - cellCol);
         LitVertex& v = out[count * 3 + i];
         v = {p.position.x, p.position.y, p.position.z, n.x, n.y, n.z,
              D3DCOLOR_ARGB(e.alpha[i], p.grey, p.grey, p.grey),
-             1.0f - static_cast<float>(rowIndex) / tile, static_cast<float>(colIndex) / tile};
+             tiling.U(cell, c), tiling.V(cell, c)};
       }
     }
     ++count;
